The random editor property test only picks, completes, deletes, undoes, redoes and saves. Updating an entry's coordinates and renaming an entry never occur in its sequences, so a mistake in how either one is undone, redone or saved would pass unnoticed here. Please cover both with random sequences on documents that already hold entries, including attempts the editor has to refuse. After each step, also check that undo and redo are available exactly when expected, that coordinates match, and, in the new sequences, that the saved flag is right. The existing sequences must stay as they are.

The sequence test drives the editor through presses, completions, deletions, undo, redo and saves, and compares the document with a plain model after every step. The editor has two more commands that change entries, UpdateEntry and RenameEntry, and no step here calls them. Both rewrite part of an existing block instead of appending or dropping a whole one, so a slip in their history would not be noticed by this test.

My first thought is to add two more action ranges to the existing loop. That works badly for two reasons. A sequence there starts from an empty document and needs two usable presses in the right order plus an accepted name before any entry exists, so most update and rename steps would probably find nothing to work on. Taking probability away from presses and completions would also lower the count behind EXPECT_GT(completed, 500), and I do not want to touch that floor.

So I write a second test with its own generator and leave the first one's draws alone. Its seed, its action thresholds and the order in which it calls percent do not change, so a given sequence number still replays the same steps. The new test gives every document three entries, A, B and C, made with real presses and completions, and saves it once before the random steps begin. Every sequence then has something to update, rename or delete from its first step.

The checks at the end of each step are needed by both tests, so they move into one function, CheckDocument, which takes the document, the model and the sequence number. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a sequence would carry on after a mismatch and bury the first failure under later ones. Every comparison the loop makes today is kept in the helper.

The helper also gains checks that both tests profit from. The loop compares a fresh reading of the text with the document's own coordinates, but that is agreement between two views of the same text: if both held the wrong rectangle, it would pass. Comparing entry(k).coords with the model's rectangle closes that. canUndo and canRedo are compared with whether the model's two stacks are empty, which, when there is nothing to undo or something to redo, catches a refused command that leaves an empty history step at once, not only when a later undo happens to reach it.

The saved flag needs some thought. The editor derives it from the document's revision, so undoing back to the saved state makes the document count as saved again. The model keeps whole copies of the entry list, and comparing those copies would be wrong: renaming A to Tank and then Tank back to A gives equal entries, but it is two changes further on and gets a new revision. I therefore record how many changes lie behind the saved state, in savedDepth, and treat the model as saved when undone has that size.

Depth alone has one trap. Say the save happens with three changes behind it, so savedDepth is 3. One undo brings the depth to 2, and a new rename brings it back to 3. A bare comparison would call that saved, although the saved state was in the redo history that the rename has just discarded. change() therefore sets savedDepth to -1 when it is greater than the current depth, before pushing the copy. In this example 3 is greater than 2, the marker is dropped, and saved() is false after the rename. Without the rename, a redo from depth 2 returns to 3 and saved() is true, as it should be.

I check the flag only in the new test. There the save before the random steps fixes the starting point, so the expectation does not depend on what the flag holds before any save. The first test already asserts blnSaved right after each of its saves, and that stays.

For an update, the test selects an entry, types a rectangle into the fake view's boxes and calls UpdateEntry. The four values are drawn independently, so many rectangles have Left beyond Right or Top below Bottom. Complete Entry and Update Entry share their checks of the boxes, so the model applies the same ordering rule as for completions. Take entry B, completed with the rectangle 1, 1, 5, 5. Boxes of 3, 2, 9, 8 become its new coordinates and one change in the model, while 9, 2, 3, 8 is refused and both the entry and the history stay as they were. Today no sequence types either rectangle.

For a rename, the answers are single words or the empty string. I leave out names with a space on purpose: the document replaces the name on the first line and keeps the rest of that line, so a trailing space left by a cut name would raise a question of its own that this test should not guess at. An empty answer is what a cancelled prompt gives, so it must change nothing. With A, B and C present, renaming B to Tank is accepted, and renaming B to C is refused because that first line already exists. Renaming B to a is accepted, since names are compared exactly, as the completion steps already assume.

Writing back the rectangle or name an entry already has is left out by drawing again. Whether such a command counts as a change is a decision for the editor, and the model has no basis for expecting either answer. The selection is drawn from 0 to the number of entries, where 0 clears it. That covers the refusal of both commands without a selected entry, and it also handles a document emptied by undoing its three completions, since the draw can then only give 0.

Some pieces are shared so that the two tests cannot drift apart. The duplicate-name test becomes hasName on the model, because completions and renames both need it, and the save path with its process id becomes SavePath. I also include the algorithm header, which the file relies on for its standard algorithms without naming it. The new test gives the save dialog one answer per document, so its later saves also exercise the direct path to the same file.

A random test can quietly stop testing anything, so the new one counts its accepted updates, accepted renames and returns to the saved state by undo or redo, and requires a minimum of each. With 5000 sequences of 1 to 12 steps, I estimate roughly two thousand accepted updates and about as many renames, so a floor of 500 leaves ample room. Returns are rarer, because they need a change and an undo close together, or an undo followed by a redo; I expect several hundred and ask for more than 100. The generator has a fixed seed, so these counts do not vary between runs with the same standard library.

What the new test should pin down is that each accepted update or rename is exactly one step of history, that undo and redo restore it completely, that a refused one leaves no trace, and that a saved file holds the model's text. It relies on the scripted user and the fake view for all of this, so nothing outside the test needs to change.

@@ -1,11 +1,12 @@
-// Random sequences of picks, completions, deletions, undos, redos and saves, checked after every
-// step against a plain model of the document: the name list agrees with the block starts, the
-// entries agree with what opening the document's text finds, and a saved file is exactly the
-// model's text.
+// Random sequences of picks, completions, updates, renames, deletions, undos, redos and saves,
+// checked after every step against a plain model of the document: the name list agrees with the
+// block starts, the entries agree with what opening the document's text finds, and a saved file is
+// exactly the model's text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "EditorFixture.h"
@@ -30,8 +31,9 @@
     std::vector<std::vector<ModelEntry>> undone, redone;
 
     // Call this before changing entries, so the stored copy is the state before the change; any
-    // new change drops the redo history.
+    // new change drops the redo history, and with it a saved state that only redo could reach.
     void change() {
+        if (savedDepth > static_cast<int>(undone.size())) savedDepth = -1;
         undone.push_back(entries);
         redone.clear();
     }
@@ -46,6 +48,14 @@
         undone.push_back(entries);
         entries = redone.back();
         redone.pop_back();
+    }
+    // How many changes lie behind the saved state; -1 when there is none that undo or redo reaches.
+    int savedDepth = -1;
+    void save() { savedDepth = static_cast<int>(undone.size()); }
+    bool saved() const { return savedDepth == static_cast<int>(undone.size()); }
+
+    bool hasName(const std::string& name) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const ModelEntry& e) { return e.name == name; });
     }
     // Counts presses inside the texture since the last accepted completion. Only the first two are
     // kept; later presses change nothing here.
@@ -78,11 +88,37 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The process id keeps two runs of these tests at once from writing the same file.
+std::filesystem::path SavePath() {
+    return FastTempFolder() / ("vantrel-property-" + std::to_string(::getpid()) + ".ini");
+}
+
+// Compares the document with the model, and with what reading its own text again finds. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void CheckDocument(const MappingDocument& document, const Model& model, int sequence) {
+    ASSERT_EQ(document.entryCount(), static_cast<int>(model.entries.size())) << "sequence " << sequence;
+    ASSERT_EQ(document.lineCount(), 5 + 8 * document.entryCount()) << "sequence " << sequence;
+    ASSERT_EQ(document.canUndo(), !model.undone.empty()) << "sequence " << sequence;
+    ASSERT_EQ(document.canRedo(), !model.redone.empty()) << "sequence " << sequence;
+    // Parsing the current text afresh must give the same names, first lines and coordinates as the
+    // document holds.
+    MappingDocument reread;
+    reread.Open(document.Text());
+    ASSERT_EQ(reread.colNames(), document.colNames()) << "sequence " << sequence;
+    for (int k = 1; k <= document.entryCount(); ++k) {
+        const ModelEntry& expected = model.entries[static_cast<std::size_t>(k - 1)];
+        ASSERT_EQ(document.line(6 + 8 * (k - 1)), document.name(k)) << "sequence " << sequence;
+        ASSERT_EQ(document.name(k), "MappedImage " + expected.name) << "sequence " << sequence;
+        ASSERT_EQ(document.entry(k).coords, expected.rectangle) << "sequence " << sequence;
+        ASSERT_EQ(reread.entry(k).firstLine, document.entry(k).firstLine) << "sequence " << sequence;
+        ASSERT_EQ(reread.entry(k).coords, document.entry(k).coords) << "sequence " << sequence;
+    }
+}
+
 TEST_F(EditorFixture, RandomSequencesKeepTheDocumentConsistent) {
     constexpr int kWidth = 32, kHeight = 16;
     loadTexture(kWidth, kHeight);
-    // The process id keeps two runs of this test at once from writing the same file.
-    const auto savePath = FastTempFolder() / ("vantrel-property-" + std::to_string(::getpid()) + ".ini");
+    const auto savePath = SavePath();
     const std::vector<std::string> names = {"A", "B", "a", "A b", "Tank one", "Tank", "C", "", "Tank two"};
 
     // A fixed seed replays the same sequences on every run, so a failing sequence number can be
@@ -130,8 +166,7 @@
                 // and is refused. "Tank" differs from "Tank ", and "A" differs from "a".
                 const bool accepted = model.picks == 2 && model.firstX <= model.secondX &&
                                       model.firstY <= model.secondY && !answer.empty() &&
-                                      std::none_of(model.entries.begin(), model.entries.end(),
-                                                   [&](const ModelEntry& e) { return e.name == name; });
+                                      !model.hasName(name);
                 if (accepted) {
                     model.change();
                     model.entries.push_back({name,
@@ -173,23 +208,7 @@
                 ++checkedSaves;
             }
 
-            const MappingDocument& document = seqEditor.document();
-            ASSERT_EQ(document.entryCount(), static_cast<int>(model.entries.size())) << "sequence " << sequence;
-            ASSERT_EQ(document.lineCount(), 5 + 8 * document.entryCount());
-            for (int k = 1; k <= document.entryCount(); ++k) {
-                ASSERT_EQ(document.line(6 + 8 * (k - 1)), document.name(k));
-                ASSERT_EQ(document.name(k), "MappedImage " + model.entries[static_cast<std::size_t>(k - 1)].name);
-            }
-            // What the document knows of its entries is what reading its text again finds.
-            MappingDocument reread;
-            // Parsing the current text afresh must give the same names, first lines and
-            // coordinates as the document holds.
-            reread.Open(document.Text());
-            ASSERT_EQ(reread.colNames(), document.colNames()) << "sequence " << sequence;
-            for (int k = 1; k <= document.entryCount(); ++k) {
-                ASSERT_EQ(reread.entry(k).firstLine, document.entry(k).firstLine) << "sequence " << sequence;
-                ASSERT_EQ(reread.entry(k).coords, document.entry(k).coords) << "sequence " << sequence;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckDocument(seqEditor.document(), model, sequence));
         }
     }
     std::filesystem::remove(savePath);
@@ -198,5 +217,118 @@
     EXPECT_GT(checkedSaves, 500);
 }
 
+TEST_F(EditorFixture, RandomUpdatesAndRenamesKeepTheDocumentConsistent) {
+    constexpr int kWidth = 32, kHeight = 16;
+    loadTexture(kWidth, kHeight);
+    const auto savePath = SavePath();
+    // Single words, so that no name is cut; the empty answer is a cancelled prompt.
+    const std::vector<std::string> names = {"A", "B", "a", "Tank", "C", ""};
+
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const auto drawName = [&] { return names[static_cast<std::size_t>(percent(random)) % names.size()]; };
+    // The corners come in any order, so the editor has to refuse many of these.
+    const auto drawRectangle = [&] {
+        EntryRectangle r;
+        r.left = percent(random) % kWidth;
+        r.top = percent(random) % kHeight;
+        r.right = percent(random) % kWidth;
+        r.bottom = percent(random) % kHeight;
+        return r;
+    };
+    int updated = 0, renamed = 0, returnedToSaved = 0;
+
+    for (int sequence = 0; sequence < 5000; ++sequence) {
+        ScriptedUserInteraction seqUi;
+        FakeEditorView seqView;
+        MappingEditor seqEditor(seqUi, seqView, canvas);
+        seqEditor.Load();
+        seqUi.openAnswers.push_back((temp / "Icons.tga").string());
+        seqEditor.LoadUserFile();
+        DeleteDialogLogic dialog(seqEditor);
+        Model model;
+
+        // Every sequence starts with three completed entries, already saved.
+        for (int k = 0; k < 3; ++k) {
+            const std::string name(1, static_cast<char>('A' + k));
+            seqEditor.MouseDown(1, 0, static_cast<float>(k * 15), static_cast<float>(k * 15));
+            seqEditor.MouseDown(1, 0, static_cast<float>((k + 4) * 15), static_cast<float>((k + 4) * 15));
+            seqUi.inputAnswers.push_back(name);
+            seqEditor.CompleteEntry();
+            model.change();
+            model.entries.push_back({name, {k, k, k + 4, k + 4}});
+        }
+        seqUi.saveAnswers.push_back(savePath.string());
+        seqEditor.Save();
+        model.save();
+
+        const int steps = 1 + percent(random) % 12;
+        for (int step = 0; step < steps; ++step) {
+            const int action = percent(random);
+            // 0 selects nothing; an update or a rename is then refused.
+            const int selected = static_cast<int>(percent(random) % (model.entries.size() + 1));
+            ModelEntry* entry = selected > 0 ? &model.entries[static_cast<std::size_t>(selected - 1)] : nullptr;
+            // Values the entry already has are drawn again: the model does not say whether writing
+            // them back counts as a change.
+            if (action < 35) {  // Update Entry
+                EntryRectangle r = drawRectangle();
+                while (entry && r == entry->rectangle) r = drawRectangle();
+                seqEditor.SelectEntry(selected);
+                seqView.setRectangle(std::to_string(r.left), std::to_string(r.top), std::to_string(r.right),
+                                     std::to_string(r.bottom));
+                seqEditor.UpdateEntry();
+                if (entry && r.left <= r.right && r.top <= r.bottom) {
+                    model.change();
+                    entry->rectangle = r;
+                    ++updated;
+                }
+            } else if (action < 60) {  // Rename Entry
+                std::string answer = drawName();
+                while (entry && answer == entry->name) answer = drawName();
+                seqEditor.SelectEntry(selected);
+                seqUi.inputAnswers.push_back(answer);
+                seqEditor.RenameEntry();
+                seqUi.inputAnswers.clear();
+                if (entry && !answer.empty() && !model.hasName(answer)) {
+                    model.change();
+                    entry->name = answer;
+                    ++renamed;
+                }
+            } else if (action < 70) {  // Delete Entry, choosing a line or none
+                seqEditor.DeleteEntry();
+                dialog.Load();
+                dialog.DeleteSelected(selected - 1);
+                dialog.Unload();
+                if (entry) {
+                    model.change();
+                    model.entries.erase(model.entries.begin() + (selected - 1));
+                }
+            } else if (action < 92) {  // Undo or Redo
+                const bool wasSaved = model.saved();
+                if (action < 82) {
+                    seqEditor.Undo();
+                    model.undo();
+                } else {
+                    seqEditor.Redo();
+                    model.redo();
+                }
+                if (!wasSaved && model.saved()) ++returnedToSaved;
+            } else {  // Save, straight to the file chosen at the start of the sequence
+                seqEditor.Save();
+                model.save();
+                ASSERT_EQ(ReadFileText(savePath), model.text(kWidth, kHeight)) << "sequence " << sequence;
+            }
+
+            ASSERT_NO_FATAL_FAILURE(CheckDocument(seqEditor.document(), model, sequence));
+            ASSERT_EQ(seqEditor.blnSaved(), model.saved()) << "sequence " << sequence;
+        }
+    }
+    std::filesystem::remove(savePath);
+    // The sequences must actually have exercised both commands and the way back to a saved state.
+    EXPECT_GT(updated, 500);
+    EXPECT_GT(renamed, 500);
+    EXPECT_GT(returnedToSaved, 100);
+}
+
 }  // namespace
 }  // namespace vantrel::test
